In BuildSkeletonFile the eight tables are known only by number, so `tables[3]` or `tables[6]` means nothing until the reader counts through a braced list. Their offsets also reach the header in a separate loop. The bind-pose code asks for every translation and rotation component whether a bone exists, just to cover the two identity entries at the end. Make it readable at each write which table is being filled, and treat real bones and the two trailing entries separately. The skeleton file must stay the same byte for byte, since the engine and the animation data rely on its layout.

The function reserves eight tables in one braced list and keeps their offsets in `tables[8]`. From there on, every write names its table by index: `tables[1]` takes parent checksums, `tables[4]` takes the `lod` bytes, and so on. Nothing at the point of use says so, and a wrong digit still compiles. The first four tables even have the same size, so swapping two of those indices gives a file of the right length with wrong contents.

The order of the list carries a second burden. It works only because a braced list is evaluated left to right, which the present comment has to explain, and a separate loop then copies the offsets to header position `16 + 4 * t`. So the list, the header loop and the indices in the fill code all have to agree on the same numbering.

The bind pose has a different awkwardness. Its loop runs over `entries`, which is `count + 2`, and sets `bone` to `nullptr` for the last two. Each component is then chosen by a `bone != nullptr` conditional. There are three of those conditionals in the source, and they serve two entries that have nothing to do with any bone. The negation that makes the stored rotation a conjugate is buried inside one of them.

I let `Table` take the header slot as well as the size, and write the offset there itself. The space for it already exists, because the image starts with its 48 header bytes and slot 7 ends at byte 47. Each table then becomes one statement that gives its name, slot and size together. Successive statements run in order anyway, so the evaluation-order remark is no longer needed, and the copying loop disappears.

I considered an enum to index the existing array. It would name the tables, but the enum and the braced list would be two lists to keep in step, and the header loop would stay. A struct of offsets has a similar drawback, since the header loop needs something it can index. Named locals are enough here because the offsets are used only within this function.

For the bind pose, the loop that already visits each bone can write its translation and rotation too, as whole entries of four floats. A small helper, `PutEntry`, takes x, y, z and w and stores them through `PutFloat`, so the byte order remains the business of `Put32`. A short loop from `count` to `entries` then writes the two identity entries. The order in which cells are filled changes, but they are distinct cells in storage that is fully reserved beforehand, so the result does not depend on it.

There is a tempting shortcut that I avoid: using a default `SBone` for the two extra entries, since its translation is zero and its rotation is the identity. The common code would negate its zeros, and `-0.0f` has the bits 0x80000000, whereas the present code stores plain `0.0f` there, which is 0x00000000. The values compare equal as floats, but the file would differ. Writing the identity out explicitly keeps the positive zeros, while a real bone with a zero rotation component still gets the negated zero it gets today.

Take three bones. The present list yields the offsets 48, 64, 80, 96, 112, 128, 320 and 400, and the loop puts them at header bytes 16 to 47. With the new calls, `Table` rounds the same sizes in the same order, so `translations` is 320 and is written at byte 40, and `rotations` is 400 and is written at byte 44. Both pose tables hold five entries of 16 bytes, so the image ends at byte 480 either way.

For the contents, suppose the first of those bones has translation (1, 2, 3) and rotation (0, 0, 0.6, 0.8). Under both versions the entry at 320 is (1, 2, 3, 1) and the one at 400 is (-0, -0, -0.6, 0.8). The trailing entries begin at 368 and 448, because `16 * 3` is 48. Each is (0, 0, 0, 1) with positive zeros, first through the null branch and then through the short loop.

Callers in the scene tool and the render tests use only `BuildSkeletonFile` with its bones, output vector and error string, and that signature does not move. The description at the top of the source does need rewording, because it speaks of a second pass that writes the whole bind pose. A useful test would compare the complete bytes for a small skeleton, with distinct checksums for a parent and child, a mirrored pair, differing `lod` values and a rotation with a zero component. It should check the last two rotation entries as bits rather than as floats, since a float comparison would miss a changed sign of zero.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole skeleton image in memory and hands it over only once it is complete.
  * BuildSkeletonFile first checks the bone count and the parent order, then reserves all eight
- * tables through Table, so each offset is known before any cell is filled. One pass writes the
- * per-bone tables, and a second, two entries longer, writes the bind pose. Put32 and PutFloat
- * store big-endian whatever the host's order, into space that must already exist.
+ * tables through Table, so each offset is known before any cell is filled. One pass over the bones
+ * fills their cells in all eight, and a second adds the two identity entries that end the bind pose.
+ * Put32 and the helpers on top of it store big-endian whatever the host's order, into space that must
+ * already exist.
  */
 #include "skeleton_build.h"
 
@@ -24,14 +25,25 @@
 
 void PutFloat(std::vector<uint8_t>& bytes, size_t at, float value) { Put32(bytes, at, std::bit_cast<uint32_t>(value)); }
 
-// A table of `bytes` at the end of the image, on a 16-byte boundary; its offset.
-size_t Table(std::vector<uint8_t>& image, size_t bytes)
+// One bind-pose entry: four floats, 16 bytes.
+void PutEntry(std::vector<uint8_t>& bytes, size_t at, float x, float y, float z, float w)
+{
+	PutFloat(bytes, at, x);
+	PutFloat(bytes, at + 4, y);
+	PutFloat(bytes, at + 8, z);
+	PutFloat(bytes, at + 12, w);
+}
+
+// A table of `bytes` at the end of the image, on a 16-byte boundary; its offset, which is also written
+// to place `slot` (0 to 7) of the header's table offsets.
+size_t Table(std::vector<uint8_t>& image, size_t slot, size_t bytes)
 {
 	// Rounds the end up to a multiple of 16: with 3 bones the first table takes bytes 48 to 59, so
 	// the second starts at 64. The result is an offset because a later resize may move the
 	// storage.
 	const size_t at = (image.size() + 15) / 16 * 16;
 	image.resize(at + bytes, 0);
+	Put32(image, 16 + 4 * slot, static_cast<uint32_t>(at));
 	return at;
 }
 
@@ -76,36 +88,35 @@
 	image[3] = kSkeletonHeaderBytes; // header size
 	Put32(image, 4, static_cast<uint32_t>(count));
 	const size_t entries = count + 2;
-	// A braced list is evaluated left to right, which is what puts the tables into the image in
-	// header order.
-	const size_t tables[8] = {
-	    Table(image, 4 * count), Table(image, 4 * count),  Table(image, 4 * count),    Table(image, 4 * count),
-	    Table(image, count),     Table(image, 64 * count), Table(image, 16 * entries), Table(image, 16 * entries),
-	};
-	for (size_t t = 0; t < 8; ++t)
-		Put32(image, 16 + 4 * t, static_cast<uint32_t>(tables[t]));
+	// The tables lie in the image in the order of these calls, which is the header's.
+	const size_t names = Table(image, 0, 4 * count);
+	const size_t parents = Table(image, 1, 4 * count);
+	const size_t animationNames = Table(image, 2, 4 * count);
+	const size_t mirrors = Table(image, 3, 4 * count);
+	const size_t lods = Table(image, 4, count);
+	const size_t inverseBinds = Table(image, 5, 64 * count);
+	const size_t translations = Table(image, 6, 16 * entries);
+	const size_t rotations = Table(image, 7, 16 * entries);
 	for (size_t i = 0; i < count; ++i)
 	{
 		const SBone& bone = bones[i];
-		Put32(image, tables[0] + 4 * i, bone.checksum);
-		Put32(image, tables[1] + 4 * i, bone.parent < 0 ? 0u : bones[static_cast<size_t>(bone.parent)].checksum);
-		Put32(image, tables[2] + 4 * i, bone.checksum);
+		Put32(image, names + 4 * i, bone.checksum);
+		Put32(image, parents + 4 * i, bone.parent < 0 ? 0u : bones[static_cast<size_t>(bone.parent)].checksum);
+		Put32(image, animationNames + 4 * i, bone.checksum);
 		// The -1 of a bone without a partner is stored as 0xFFFFFFFF.
-		Put32(image, tables[3] + 4 * i, static_cast<uint32_t>(Mirror(bones, bone)));
-		image[tables[4] + i] = bone.lod;
+		Put32(image, mirrors + 4 * i, static_cast<uint32_t>(Mirror(bones, bone)));
+		image[lods + i] = bone.lod;
 		for (size_t k = 0; k < 16; ++k)
-			PutFloat(image, tables[5] + 64 * i + 4 * k, bone.inverseBind[k]);
+			PutFloat(image, inverseBinds + 64 * i + 4 * k, bone.inverseBind[k]);
+		PutEntry(image, translations + 16 * i, bone.translation[0], bone.translation[1], bone.translation[2], 1.0f);
+		// The conjugate of the bone's rotation.
+		PutEntry(image, rotations + 16 * i, -bone.rotation[0], -bone.rotation[1], -bone.rotation[2], bone.rotation[3]);
 	}
-	for (size_t i = 0; i < entries; ++i)
+	// The identity entries after the last bone; their zeros are positive, unlike a bone's negated ones.
+	for (size_t i = count; i < entries; ++i)
 	{
-		const SBone* bone = i < count ? &bones[i] : nullptr;
-		for (size_t c = 0; c < 3; ++c)
-		{
-			PutFloat(image, tables[6] + 16 * i + 4 * c, bone != nullptr ? bone->translation[c] : 0.0f);
-			PutFloat(image, tables[7] + 16 * i + 4 * c, bone != nullptr ? -bone->rotation[c] : 0.0f);
-		}
-		PutFloat(image, tables[6] + 16 * i + 12, 1.0f);
-		PutFloat(image, tables[7] + 16 * i + 12, bone != nullptr ? bone->rotation[3] : 1.0f);
+		PutEntry(image, translations + 16 * i, 0.0f, 0.0f, 0.0f, 1.0f);
+		PutEntry(image, rotations + 16 * i, 0.0f, 0.0f, 0.0f, 1.0f);
 	}
 	out = std::move(image);
 	return true;
